When a move holds a value too long to be written whole, the value is converted in pieces. If the bytes around the end of a piece are not clean UTF-8, a perfectly good character there can be cut in two and come out as several U+FFFD. The same bytes in a shorter value keep that character and replace only the stray bytes after it. A long value should convert exactly as a short one does, wherever its pieces happen to end, because valid text in the program file must not depend on the length of the value. Memory use should stay bounded as it is now.

The fault is in how `AddLongLinear` divides a value. Its `value` lambda asks `Utf8CutLength` for a piece of at most `kLongValue` bytes, converts that piece with `WriteValue`, and goes on with the rest. The comment there promises that no character is split between two pieces. That promise holds for well-formed text, but not for every input that the conversion accepts.

`Utf8CutLength` starts at the limit and steps back while the byte at the cut is a continuation byte, at most three times. In well-formed UTF-8 three steps always reach a lead byte. If stray continuation bytes follow a character, the steps are used up on those first, and the cut comes to rest inside the character. The helper's own comment speaks of bytes that are no UTF-8 only to say how far short of the limit it may stop, so it never promised more for them.

The conversion works by a different rule. `WriteWithCare` asks `ValidSequence` at each byte from 0x80 on that it comes to whether a well-formed sequence begins there. If one does, the whole sequence is copied, or replaced once when it is no XML character. If none does, a single byte becomes U+FFFD. So there are two opinions about where a character ends, and the output goes wrong wherever they differ.

Here is an example with values. `kLongValue` is 16 * 1024, which is 16384. Take a cell of 16380 letters "a", then F0 9F 98 80 (U+1F600), then one stray 80, which makes 16385 bytes. The byte at index 16384 is the stray 80, so the cut steps back to 16383, 16382 and 16381, and all three steps are then used. Index 16381 holds 9F, the second byte of the character.

Under the present lines the first piece therefore ends with a lone F0. `ValidSequence` finds no continuation after it and returns 0, so it becomes one U+FFFD. The second piece is 9F 98 80 80, none of which can begin a sequence, so it becomes four more. The value ends in five U+FFFD and the character is gone. With a few letters fewer the cell would be written whole, and it would end in U+1F600 followed by one U+FFFD.

Shorter characters are hit too, with more stray bytes behind them. A two-byte character that starts four bytes before the limit and is followed by three stray continuation bytes is cut after its lead byte, and a three-byte one needs two of them. This takes damaged input, but replacing damaged bytes is what this conversion is for, and `AppendAttributeValue` is documented to copy everything else byte for byte. A valid character next to the damage falls under that promise.

One way out would be to correct `Utf8CutLength` itself. I leave it alone, because it sits in a shared header and its comment describes exactly what it does. Other parts of the program probably use it to shorten text, where a cut inside malformed bytes does little harm. Another way would be to check the cut afterwards, by trying `ValidSequence` at the three positions before it. That works, but it keeps a second piece of code that decides where characters end, and that second decision is the cause of the trouble.

I would rather let the conversion choose where a piece ends. The body of the loop in `WriteWithCare` becomes `WriteCharacter`, which converts the one character at the front of the cell and takes it off the view. `WriteWithCare` is then just that step repeated until the cell is empty. `WritePiece` repeats the same step until the requested number of bytes has been taken, so a piece can only end where the conversion has finished a character.

The rules inside the step stay as they are. A plain byte is copied, the comma becomes a point, the XML specials become entity references, and tab, LF and CR become character references. Other control characters become U+FFFD. For bytes from 0x80 on, a well-formed sequence is consumed whole and a byte that begins none is consumed alone, which `std::max` of the sequence length and 1 expresses. Short values thus come out as they do today.

The bound on the room needs care. `WritePiece` looks at the count before each character, so the last one can begin when `kLongValue` - 1 bytes have been taken. The longest UTF-8 sequence is four bytes, so a piece takes at most `kLongValue` + 3 bytes. I name that four `kMaxSequence` and reserve `kMaxGrowth` times the smaller of the cell's length and `kLongValue + kMaxSequence - 1`. Taking the smaller keeps a short value on a long line from asking for more room than it can use.

That reservation is 6 * 16387, or 98322 bytes, for a full piece. The buffer is made larger than `kFlushSize`, which is 1 << 20, so after a `Flush` there is ample space. Memory stays at the buffer's size as the comment on `AddLongLinear` says, and I extend that comment to say that pieces end between characters. The comment on `kLongValue` also has to mention the few extra bytes a piece may take.

With the same example under the new lines, the first piece copies 16380 letters, sees that fewer than 16384 bytes have been taken, and converts U+1F600 whole. That makes exactly 16384 bytes, so the piece ends there. The second piece is the single stray 80, which becomes one U+FFFD, and the result matches the short cell. If the character began at index 16382 instead, the first piece would run to 16386 bytes and still end after it.

The long path now goes character by character instead of through the copying loop of `WriteValue`. I accept that, since only a line with a value over 16384 bytes gets there, and no sensible coordinate is that long. `WriteValue` itself is untouched, so ordinary moves keep their quick loop. Nothing else here uses `core/gcode_text.h` once the cut is gone, so its include goes too.

A test should write a move through `XmlProgramWriter` into a `StringOutput` with the 16385-byte cell above, and expect the character followed by one U+FFFD. It is worth sliding the character over the positions around the limit, with two-, three- and four-byte characters and one to four stray bytes behind them. Each result can be compared with what `AppendAttributeValue` gives for the same cell, since that converts it in one go. A well-formed long value and one of more than two pieces should be among the cases, so that the ordinary division is pinned down as well.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/gcode_text.h"
 #include "core/replacing_file.h"
 
 namespace gcode2xml {
@@ -54,48 +53,49 @@
     return 0;
 }
 
-// Writes the converted cell at `out`, which has room for kMaxGrowth bytes per cell byte.
-char* WriteWithCare(char* out, std::string_view cell) {
+// Converts the character at the front of `cell` (which is not empty) and takes it off: a whole
+// well-formed UTF-8 sequence, or else one byte. `out` has room for kMaxGrowth bytes per byte
+// taken.
+inline char* WriteCharacter(char* out, std::string_view& cell) {
     const auto put = [&out](std::string_view text) {
         std::memcpy(out, text.data(), text.size());
         out += text.size();
     };
-    std::size_t i = 0;
-    while (i < cell.size()) {
-        const auto c = static_cast<unsigned char>(cell[i]);
-        if (!NeedsCare(c)) {
-            *out++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            bool xmlChar = true;
-            const std::size_t length = ValidSequence(cell.substr(i), xmlChar);
-            if (length == 0) {
-                put(kReplacement);
-                ++i;
-            } else {
-                put(xmlChar ? cell.substr(i, length) : kReplacement);
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
-            case ',': *out++ = '.'; break;
-            case '&': put("&amp;"); break;
-            case '<': put("&lt;"); break;
-            case '>': put("&gt;"); break;
-            case '"': put("&quot;"); break;
-            case '\'': put("&apos;"); break;
-            // Written as references so that a reader gets them back: in an attribute a parser
-            // turns a literal tab, LF or CR into a blank.
-            case '\t': put("&#9;"); break;
-            case '\n': put("&#10;"); break;
-            case '\r': put("&#13;"); break;
-            default: put(kReplacement); break;
-        }
-        ++i;
-    }
+    const auto c = static_cast<unsigned char>(cell.front());
+    if (!NeedsCare(c)) {
+        *out++ = static_cast<char>(c);
+        cell.remove_prefix(1);
+        return out;
+    }
+    if (c >= 0x80) {
+        bool xmlChar = true;
+        const std::size_t length = ValidSequence(cell, xmlChar);
+        put(length != 0 && xmlChar ? cell.substr(0, length) : kReplacement);
+        // A byte that begins no sequence is replaced alone.
+        cell.remove_prefix(std::max<std::size_t>(length, 1));
+        return out;
+    }
+    switch (c) {
+        case ',': *out++ = '.'; break;
+        case '&': put("&amp;"); break;
+        case '<': put("&lt;"); break;
+        case '>': put("&gt;"); break;
+        case '"': put("&quot;"); break;
+        case '\'': put("&apos;"); break;
+        // Written as references so that a reader gets them back: in an attribute a parser
+        // turns a literal tab, LF or CR into a blank.
+        case '\t': put("&#9;"); break;
+        case '\n': put("&#10;"); break;
+        case '\r': put("&#13;"); break;
+        default: put(kReplacement); break;
+    }
+    cell.remove_prefix(1);
+    return out;
+}
+
+// Writes the converted cell at `out`, which has room for kMaxGrowth bytes per cell byte.
+char* WriteWithCare(char* out, std::string_view cell) {
+    while (!cell.empty()) out = WriteCharacter(out, cell);
     return out;
 }
 
@@ -106,6 +106,15 @@
             return WriteWithCare(out, cell.substr(i));
         *out++ = static_cast<char>(c);
     }
+    return out;
+}
+
+// Converts characters off the front of `cell` until `length` bytes of it are taken, or the few
+// more that the last character needs (less than kMaxSequence), or the cell is empty. So a cell
+// converted in pieces gives the same text as one converted whole.
+char* WritePiece(char* out, std::string_view& cell, std::size_t length) {
+    const std::size_t size = cell.size();
+    while (!cell.empty() && size - cell.size() < length) out = WriteCharacter(out, cell);
     return out;
 }
 
@@ -162,7 +171,10 @@
 // The most one cell byte can grow to: "&quot;".
 constexpr std::size_t kMaxGrowth = 6;
 constexpr std::size_t kLineOverhead = 256;
-// Values up to this length are written whole; the buffer has room for a line of five.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+// Values up to this length are written whole; the buffer has room for a line of five. Longer
+// ones are converted in pieces of this length, or a few bytes more to end with a character.
 constexpr std::size_t kLongValue = 16 * 1024;
 
 }  // namespace
@@ -278,7 +290,8 @@
 }
 
 // A line with a value longer than a buffer could hold once converted: written piece by piece,
-// so that memory stays at the buffer's size whatever a line holds.
+// so that memory stays at the buffer's size whatever a line holds. The conversion itself ends
+// each piece after a character, so the values read as they would on a shorter line.
 void XmlProgramWriter::AddLongLinear(const Move& move, std::size_t line) {
     const auto put = [this](std::string_view literal) {
         if (size_ + literal.size() > buffer_.size()) Flush();
@@ -287,12 +300,11 @@
     };
     const auto value = [this](std::string_view cell) {
         while (!cell.empty()) {
-            // No character is split between two pieces.
-            const std::size_t piece = Utf8CutLength(cell, kLongValue);
-            if (size_ + kMaxGrowth * piece > buffer_.size()) Flush();
-            char* const end = WriteValue(buffer_.data() + size_, cell.substr(0, piece));
+            // The most that WritePiece takes: its last character may begin one byte short.
+            const std::size_t most = std::min(cell.size(), kLongValue + kMaxSequence - 1);
+            if (size_ + kMaxGrowth * most > buffer_.size()) Flush();
+            char* const end = WritePiece(buffer_.data() + size_, cell, kLongValue);
             size_ = static_cast<std::size_t>(end - buffer_.data());
-            cell.remove_prefix(piece);
         }
     };
     put(kLinearStart);
